The pseudo-translation tests leave promised behaviour unchecked. The renewal check expects the same "+4" growth before and after the share changes, so a second run that does nothing would pass. Nothing shows that undecided constants are filled on request, or what becomes of control sizes fitted to stand-in texts once those texts are removed. Placeholders, the leading space and the trailing colon are not checked in every target language. Extend the tests to cover these points, including a tab and a constant without letters, so that a regression in any of them fails. Keep the existing checks.

The weakest spot is the rerun at the end of the fill test. Its comment says that running again renews the stand-ins with the new share, but the only check directly after the second call is that the flag of "Open" is still "+4". The comment on the first fill already explains that "[Open", one double-byte character and "]" make 8 bytes, which is a growth of 4.

With a share of 100, "Open" needs 4 * 2 = 8 bytes. The stand-in from the first run, which uses 50, already has those 8 bytes. Both shares therefore give "+4", and an implementation that skipped every row with status Pseudo would satisfy the check. The assertion is correct, but it does not prove what the comment claims.

I keep that assertion and correct its comment, because equal growth is a true result for this text. The proof of renewal needs a text for which the two shares differ. A share above 100 for "Open" would separate them too, but I would rather stay within the range of shares that the tests already use, since I have not checked whether larger values are limited somewhere.

"Open file" in a German project does the job. It has 9 bytes, and 30 % more is 11.7, so 12 bytes are needed. The accented text is still 9 bytes in code page 1252, the brackets make it 11, and one "x" makes it 12: "[Öpéñ fîléx]" with the flag "+3". With a share of 100 the target is 18 bytes, so the flag becomes "+9" and currentLength becomes 18.

Under the present checks, a second run that does nothing leaves "Open" at "+4" and passes. Under the new test, the same fault leaves "Open file" at "+3" where "+9" is expected, and it fails. A third run at 30 must then give back exactly the row that the first run produced. That also catches a renewal that measures growth from the previous stand-in instead of from the original, because such a text would keep getting longer.

Using German here has a second benefit. ProjectTables starts with the default code page, which is GBK, and the fill test relies on that default. Setting codePage explicitly shows that pseudoTranslate uses the project's own page, which a GBK-only test cannot show.

The undecided option is next. The fill test has a row whose usage starts with kUndecidedUsage and checks that it stays unchanged. PseudoOptions also has an undecided member that is meant to include such rows, and this test never sets it. A run that ignored the option would go unnoticed, so the new test calls pseudoTranslate twice on one such constant: the default call must fill 0 rows and the call with undecided set must fill 1. Removing the stand-in must then restore the row, including its usage text, because the usage is how a later pass recognises the row as undecided.

The third gap concerns control edits. A ControlEdit with forStandIn set records a size that was fitted to a stand-in text. The header promises that removing the stand-ins keeps these edits, that they count as leftover only when no pseudo row remains, and that a separate call drops them. A mistake in this area would either write sizes for texts that are gone or discard the translator's own layout work.

For that reason the test needs two edits, one fitted to a stand-in and one made by the translator. While "Open" is still pseudo, one edit is fitted and none is leftover. After removal both edits are still in the table and one is leftover. After dropping, exactly the translator's edit remains. With only a fitted edit, an implementation that cleared the whole table would pass. I append the edits after the fill, because that is the order in which a fit happens and because the header says nothing about what a fill does to existing control edits.

Next come the languages. The table of PseudoText cases pins exact texts, but I find neither Italian nor Traditional Chinese among its rows. I could add exact rows for both, but the mark characters for Traditional Chinese do not follow from anything in these tests, and guessing them would be wrong. What the header does promise for any language is structural: placeholders, tabs, leading spaces and a trailing colon survive, and the length rule holds.

So I loop over targetLanguages() and check those properties with one original that is plain ASCII and therefore has the same bytes in every code page. Each language runs once with room to grow and once without. The stand-in must also decode in its own page, which would catch a split double-byte character. A language added to the table later is covered automatically, and the trace names the language and the mode when a check fails.

Two exact cases still belong in the table. A German text of fixed length with a tab and "%1" becomes "Öpéñ\tfîlé %1", which shows that the tab is kept. For a double-byte page, "Open %s:" has 8 bytes and needs 10.4. The brackets bring it to 10, which is too short, so one character is added and the result is "[Open %s伪]:" with 12 bytes and the colon outside the bracket.

The last small gap is a row that cannot be marked. pseudoText returns no value for "123", and the table covers that, but the fill test has no such row. I add it as a Unicode constant and not as an ASCII row, because an extra ASCII row to translate would change the 33 % figure in the statistics check. The expected counts of filled and removed rows stay the same, since this row must remain untranslated, and it is compared with its earlier state after the fill.

All of this concerns tests only. Every existing assertion stays with its present value, and no production behaviour changes. The few extra headers are named directly because the tests now use ControlEdit and the language table themselves. The new expectations rest on the header's contract and on byte counts that can be recalculated by hand, so a failure should point to a real departure from the contract.

@@ -4,8 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "edit/translation_stats.hpp"
+#include "tables/control_edit.hpp"
+#include "text/target_language.hpp"
 #include "usage/constant_verdict.hpp"
 
 namespace varnelle {
@@ -35,12 +39,14 @@
         {Spanish, "Save", true, 100, "[Såvéxx]"},
         {German, "Open file", false, 30, "Öpéñ fîlé"},
         {German, "Rate %-5.2e", false, 30, "Råté %-5.2e"},
+        {German, "Open\tfile %1", false, 30, "Öpéñ\tfîlé %1"},
         // Double-byte pages: the words stay readable, characters of the language mark them.
         {SimplifiedChinese, "&Open file...", true, 30, "[&Open file伪]..."},
         {Korean, "Exit", true, 30, "[Exit가]"},
         {SimplifiedChinese, "Open file", false, 30, "伪en 译le"},
         {Japanese, "Save &As", false, 30, "擬ve &As"},
         {SimplifiedChinese, "E&xit", false, 30, "E&x伪"},  // the access key stays a letter
+        {SimplifiedChinese, "Open %s:", true, 30, "[Open %s伪]:"},
         // Nothing to mark.
         {German, "", true, 30, std::nullopt},
         {SimplifiedChinese, "123", true, 30, std::nullopt},
@@ -63,6 +69,28 @@
     }
 }
 
+TEST(PseudoText, KeepsPlaceholdersSpaceAndColonInEveryLanguage) {
+    const std::string original = " Copy %d\tof %s {0}:";  // ASCII: the same bytes in every page
+    for (const TargetLanguage& language : targetLanguages()) {
+        const CodePage cp(language);
+        for (const bool mayGrow : {true, false}) {
+            SCOPED_TRACE(std::string(language.tag) + (mayGrow ? ", grows" : ", keeps its length"));
+            const auto text = pseudoText(original, cp, 30, mayGrow);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_NE(*text, original);
+            EXPECT_TRUE(cp.toUtf8(*text).has_value());  // still text of the code page
+            EXPECT_TRUE(text->starts_with(' '));
+            EXPECT_TRUE(text->ends_with(':'));
+            for (const char* kept : {"%d\t", "%s", "{0}"})
+                EXPECT_NE(text->find(kept), std::string::npos) << kept;
+            if (mayGrow)
+                EXPECT_GE(text->size() * 100, original.size() * 130);
+            else
+                EXPECT_EQ(text->size(), original.size());
+        }
+    }
+}
+
 // Builds an untranslated row: the translation equals the original and both lengths equal its byte
 // size. The form is empty unless given.
 AsciiEntry asciiRow(std::string text, std::string form = {}) {
@@ -79,6 +107,19 @@
     r.original = r.translation = std::move(text);
     r.usage = std::move(usage);
     return r;
+}
+
+// Builds a widened control of frmMain: fitted to a stand-in text, or set by the translator.
+ControlEdit widthEdit(std::uint64_t offset, std::string control, bool forStandIn) {
+    ControlEdit e;
+    e.offset = offset;
+    e.form = "frmMain";
+    e.control = std::move(control);
+    e.field = BoundsField::Width;
+    e.original = 1200;
+    e.value = 1500;
+    e.forStandIn = forStandIn;
+    return e;
 }
 
 TEST(PseudoTranslate, FillsRowsToTranslateAsPseudoAndRemovesThemInOneStep) {
@@ -96,6 +137,7 @@
     // A usage that begins with the undecided marker keeps this row out of the fill, as the
     // unchanged row checked below shows.
     t.unicode.append(unicodeRow("abc", std::string(usage::kUndecidedUsage) + "x"));
+    t.unicode.append(unicodeRow("123"));  // no letter to mark: stays untranslated
     const ProjectTables before = t;
 
     // "Open" (4 bytes) becomes "[Open" plus one double-byte character plus "]". That is 8 bytes,
@@ -115,6 +157,7 @@
     EXPECT_EQ(t.unicode.at(0).status, RowStatus::Pseudo);
     EXPECT_LE(t.codePage.utf16Units(t.unicode.at(0).translation), 11u);
     EXPECT_EQ(t.unicode.at(1), before.unicode.at(1));
+    EXPECT_EQ(t.unicode.at(2), before.unicode.at(2));
 
     // Stand-ins never count as translated.
     const auto stats = translationStatsOf(t.ascii.rows());
@@ -123,7 +166,8 @@
     // translated, so 1 of 3 gives 33.
     EXPECT_EQ(stats.percentTranslated(), 33u);  // 1 of 3 rows to translate
 
-    // Running again renews the stand-ins with the new share.
+    // Running again renews the stand-ins. 100 % more than "Open" is 8 bytes, which the stand-in
+    // for 50 % has already, so the growth is the same here.
     pseudoTranslate(t, {.expandPercent = 100});
     EXPECT_EQ(t.ascii.at(0).flag.text(), "+4");
     EXPECT_EQ(removePseudoTranslation(t), 3u);
@@ -133,5 +177,51 @@
         EXPECT_EQ(t.unicode.at(i), before.unicode.at(i));
 }
 
+TEST(PseudoTranslate, RenewsStandInsWithTheNewShare) {
+    ProjectTables t;
+    t.codePage = CodePage(TargetLanguageId::German);
+    t.ascii.append(asciiRow("Open file", "frmMain"));
+    // 9 bytes + 30 % = 12: the brackets and one more byte.
+    pseudoTranslate(t, {.expandPercent = 30});
+    const AsciiEntry first = t.ascii.at(0);
+    EXPECT_EQ(t.codePage.toUtf8(first.translation).value(), "[Öpéñ fîléx]");
+    EXPECT_EQ(first.flag.text(), "+3");
+    // 9 bytes + 100 % = 18, counted from the original and not from the first stand-in.
+    pseudoTranslate(t, {.expandPercent = 100});
+    EXPECT_EQ(t.ascii.at(0).flag.text(), "+9");
+    EXPECT_EQ(t.ascii.at(0).currentLength, 18u);
+    pseudoTranslate(t, {.expandPercent = 30});
+    EXPECT_EQ(t.ascii.at(0), first);
+}
+
+TEST(PseudoTranslate, FillsUndecidedConstantsWhenAsked) {
+    ProjectTables t;
+    t.unicode.append(unicodeRow("Open", std::string(usage::kUndecidedUsage) + "x"));
+    const UnicodeEntry before = t.unicode.at(0);
+    EXPECT_EQ(pseudoTranslate(t).unicode, 0u);
+    EXPECT_EQ(pseudoTranslate(t, {.undecided = true}).unicode, 1u);
+    EXPECT_EQ(t.unicode.at(0).status, RowStatus::Pseudo);
+    EXPECT_EQ(removePseudoTranslation(t), 1u);
+    EXPECT_EQ(t.unicode.at(0), before);
+}
+
+TEST(PseudoTranslate, KeepsFitsToStandInsUntilTheyAreDropped) {
+    ProjectTables t;
+    t.ascii.append(asciiRow("Open", "frmMain"));
+    pseudoTranslate(t);
+    t.controls.append(widthEdit(100, "Command1", true));
+    t.controls.append(widthEdit(200, "Command2", false));
+    EXPECT_EQ(standInFitEdits(t), 1u);
+    EXPECT_EQ(leftoverStandInFitEdits(t), 0u);  // a stand-in still needs the fit
+
+    EXPECT_EQ(removePseudoTranslation(t), 1u);
+    EXPECT_EQ(t.controls.count(), 2u);
+    EXPECT_EQ(leftoverStandInFitEdits(t), 1u);
+    EXPECT_EQ(dropStandInFitEdits(t), 1u);
+    ASSERT_EQ(t.controls.count(), 1u);
+    EXPECT_EQ(t.controls.at(0), widthEdit(200, "Command2", false));
+    EXPECT_EQ(standInFitEdits(t), 0u);
+}
+
 }  // namespace
 }  // namespace varnelle
